A key container can report success for work that a power failure then undoes. When setPair returns true for a persistent container, the key file's contents are synced, but its new name in the directory is not, so the old pair, or no pair, may be there after a restart. The same holds for a directory that createContainerDirectory has just made. By then the public key may already be in someone else's hands.

Success should mean that the result is on disk, as far as the file system allows. A sync that fails should be reported as NTE_FAIL, with file and memory still agreeing. In-memory containers stay as they are.

What matters here is what a true return promises. In writePair the bytes go to a temporary file, fsync runs on that file, and rename puts it in place. The comment there explains the order: the final name must not reach the disk ahead of its contents. That protects against a torn file, but it says nothing about when the final name itself reaches the disk.

On POSIX systems a name belongs to the directory, not to the file. Syncing the file's descriptor makes its data durable, while the rename is a change to the directory that may stay in memory for some time. Some file systems flush it early as a side effect, but I do not want a key pair to depend on that. The container needs an fsync on the directory after the rename.

The consequence is worse for a key pair than for most files. CryptGenKey stores its RSA pair through setPair, and a caller then typically exports the public half and sends it off. If power fails just after that, the directory may still show the earlier file, and whatever was encrypted for the new public key cannot be read. Nothing at the next start would point to the cause.

Take setPair with AT_SIGNATURE on the directory /home/a/crypto/box. Today signature.key.new is written, synced and renamed to signature.key, the pair goes into signature_, and the result is true with no sync of /home/a/crypto/box. With the new lines the same steps run, then that directory is synced, and true is returned only after the sync succeeds or turns out to be unavailable there.

createContainerDirectory has the same gap one level up. For /home/a/crypto/box where /home/a already exists, mkdir gives EEXIST for /home and /home/a, then makes /home/a/crypto and the container, and the function returns true without any sync. A durable file name inside box helps little if the entry for box is lost. With the new lines, /home/a is synced once crypto is made in it, and /home/a/crypto is synced once box is made in it.

I sync only above directories that this call makes. Syncing above every parent would touch / and /home on each call for entries that have been there for years, and it would add ways to fail that have nothing to do with the container. The cost is a narrow case: if a process dies between mkdir and the sync, the next caller sees EEXIST and does not repeat the sync for that entry. I accept that.

If the sync after a mkdir fails, the new directory has to go again. Otherwise the caller gets NTE_FAIL, retries with CRYPT_NEWKEYSET, and is told NTE_EXISTS about a container it was never given. So makeDirectory calls rmdir before it reports the failure. The directory has only just been made, so it is normally empty, and if another process has already put something in it, rmdir simply refuses. The loop over the parents keeps the helper's error in a local variable, so that an ordinary NTE_EXISTS for /home never leaks into the caller's error when the whole call succeeds.

In setPair the hard question is what to do when the sync fails after the rename. At that point the file already holds the new pair. Returning false while keeping the old pair in memory would leave this object using one key and every later open loading another. I could write the old pair back, but that means more writes to a disk that has just reported an error, and with no earlier pair it means deleting a file. I prefer to let memory follow the file and return false with NTE_FAIL. The caller learns that durability is not assured, and file and memory agree.

That does change one thing a caller can notice: false no longer always means that the old pair is still in place. When the write or the rename fails, it is, exactly as before. When only the last sync fails, the new pair is in place. The comment in setPair currently says that a failed write leaves the old pair in memory, so it has to state both cases.

To keep that second case rare, I open the directory before writing anything. Running out of descriptors, or finding the directory gone, then fails while the old file is untouched, and only fsync itself can fail after the rename. This is why I want a small class that holds the descriptor, DirectorySync, rather than a function that opens and syncs in one go. It uses FileDescriptor, as writePair does, so the descriptor closes on every return.

Some setups work today and must go on working. Creating or renaming a name takes write and search permission on the directory, but opening it with O_RDONLY takes read permission. A directory of mode 0300 therefore accepts a new pair now, and it would be wrong to refuse it, so EACCES on open means that the names are left to the file system. In the same way, EINVAL and ENOTSUP from fsync mean that this file system does not sync directories, and they count as success. EINTR is retried, and any other error, such as EIO, is a real failure.

Paths need a little care too. The directory above /home is /, not an empty string, and a relative path with no slash, such as data, lies in the current directory. directoryAbove covers both cases. A verify context's container has an empty directory_, so setPair returns for it before any DirectorySync is made, and it does no file work, just as now.

The added cost is one fsync per stored pair and one per new directory. In setPair it runs under mutex_, which is already held across the file write, because file and memory must change in the same order for callers sharing the object. A concurrent pair call may wait slightly longer. That seems acceptable next to generating an RSA key and syncing its file.

A test cannot cut the power, but it can pin down the results around it. A pair set in a new container should load again through KeyContainer::open, and a directory of mode 0300 should still accept a pair. With the directory removed, setPair should give NTE_FAIL and pair should still return the old key. Making the same container twice should give NTE_EXISTS the second time, and a success should leave error untouched. With an fsync replaced in the test so that it fails with EIO on directories, setPair should return false while pair and a fresh open return the same new key, and createContainerDirectory should leave no container behind.

@@ -23,11 +23,74 @@
 
 // Keeps each container's RSA pairs in memory and, for a persistent container, in files as well.
 // Opening loads both pairs once; later reads are answered from memory, and a replacement reaches
-// the file before it reaches memory. A new container needs createContainerDirectory before
+// the file before it reaches memory. Success means that the result is on the disk, names included,
+// as far as the file system can sync them: setPair syncs the container's directory, and
+// createContainerDirectory the one above each directory it makes.
+// A new container needs createContainerDirectory before
 // KeyContainer::open, which refuses a missing directory. Any key spec other than AT_SIGNATURE
 // selects the exchange pair, here as in pair and setPair.
 const char* fileOf(DWORD keySpec) {
     return keySpec == AT_SIGNATURE ? "signature.key" : "exchange.key";
+}
+
+// A directory held open so that the names in it can be brought to the disk. Syncing a file does
+// not do that for its name: after a power failure, a directory that was not synced may still show
+// the state before a rename or a mkdir.
+class DirectorySync {
+public:
+    explicit DirectorySync(const std::string& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          // Making a name takes write and search permission, but opening the directory takes read
+          // permission. Without that the names are left to the file system.
+          usable_(fd_ || errno == EACCES) {}
+
+    // False when the directory could not be opened for any reason but its permissions.
+    bool usable() const { return usable_; }
+
+    // Syncs the names; true as well where directories cannot be synced.
+    bool sync() const {
+        if (!fd_) {
+            return usable_;
+        }
+        while (::fsync(fd_.get()) != 0) {
+            if (errno == EINVAL || errno == ENOTSUP) {
+                return true;
+            }
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    FileDescriptor fd_;
+    bool usable_;
+};
+
+// "/home" for "/home/a", "/" for "/home" and "." for a relative path of one component.
+std::string directoryAbove(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes one directory, private to the user, and syncs its name in the directory above; false with
+// NTE_EXISTS when it is there already.
+bool makeDirectory(const std::string& directory, DWORD& error) {
+    if (::mkdir(directory.c_str(), 0700) != 0) {
+        error = errno == EEXIST ? NTE_EXISTS : NTE_FAIL;
+        return false;
+    }
+    if (!DirectorySync(directoryAbove(directory)).sync()) {
+        // Left in place, it would make the next attempt fail with NTE_EXISTS.
+        ::rmdir(directory.c_str());
+        error = NTE_FAIL;
+        return false;
+    }
+    return true;
 }
 
 // The pair in a PKCS#8 DER file; NULL when there is none. A file that is
@@ -73,7 +136,8 @@
 }
 
 // Writes the pair to a new file beside path and renames it into place, so
-// a reader sees the old pair or the new one, never a part.
+// a reader sees the old pair or the new one, never a part. The caller has
+// to sync the directory afterwards to bring the rename to the disk.
 bool writePair(const std::string& path, EVP_PKEY* key, DWORD& error) {
     // Starting from NULL makes i2d_PrivateKey allocate the buffer; Wipe clears and frees it on
     // every return after the length check.
@@ -110,7 +174,8 @@
         written += static_cast<int>(n);
     }
     // The data is synced before the rename so that the final name does not reach the disk ahead of
-    // its contents.
+    // its contents. The rename is the last step that can fail here, and a failure leaves the old
+    // file in place.
     if (::fsync(fd.get()) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         error = NTE_FAIL;
@@ -141,6 +206,8 @@
     return "uid-" + std::to_string(::geteuid());
 }
 
+// Syncs the name of each directory it makes, so that a container reported as made is still there
+// after a power failure. Directories that exist already are taken as they are.
 bool createContainerDirectory(const std::string& directory, DWORD& error) {
     // The directories above it first, each private to the user.
     for (std::size_t slash = directory.find('/', 1); slash != std::string::npos;
@@ -148,18 +215,16 @@
         // For "/home/a/crypto/box" the parents are "/home", "/home/a" and "/home/a/crypto"; the
         // search starts at 1 to pass over the root's slash.
         const std::string parent = directory.substr(0, slash);
-        if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = NTE_FAIL;
+        // A parent that exists is no failure, so its NTE_EXISTS stays out of the caller's error.
+        DWORD failure = ERROR_SUCCESS;
+        if (!makeDirectory(parent, failure) && failure != NTE_EXISTS) {
+            error = failure;
             return false;
         }
     }
-    // Unlike for the parents, EEXIST is an error here: mkdir itself decides which of two callers
-    // made the container.
-    if (::mkdir(directory.c_str(), 0700) != 0) {
-        error = errno == EEXIST ? NTE_EXISTS : NTE_FAIL;
-        return false;
-    }
-    return true;
+    // Unlike for the parents, NTE_EXISTS is an error here: mkdir itself decides which of two
+    // callers made the container.
+    return makeDirectory(directory, error);
 }
 
 std::shared_ptr<KeyContainer> KeyContainer::open(const std::string& directory, DWORD& error) {
@@ -191,12 +256,30 @@
 
 bool KeyContainer::setPair(DWORD keySpec, SharedPkey key, DWORD& error) {
     std::lock_guard lock(mutex_);
+    SharedPkey& kept = keySpec == AT_SIGNATURE ? signature_ : exchange_;
+    if (!persistent()) {
+        kept = std::move(key);
+        return true;
+    }
+    // The directory is opened before anything is written, so that after the rename only the sync
+    // itself can fail.
+    const DirectorySync directory(directory_);
+    if (!directory.usable()) {
+        error = NTE_FAIL;
+        return false;
+    }
     // The lock is held across the file write so that file and memory change in the same order for
-    // callers sharing this object. A failed write leaves the old pair in memory.
-    if (persistent() && !writePair(directory_ + "/" + fileOf(keySpec), key.get(), error)) {
-        return false;
-    }
-    (keySpec == AT_SIGNATURE ? signature_ : exchange_) = std::move(key);
+    // callers sharing this object. A failed write leaves the old pair in both.
+    if (!writePair(directory_ + "/" + fileOf(keySpec), key.get(), error)) {
+        return false;
+    }
+    // From the rename on the file holds the new pair, so memory takes it even if the sync fails;
+    // false then says that the new pair may not outlast a power failure.
+    kept = std::move(key);
+    if (!directory.sync()) {
+        error = NTE_FAIL;
+        return false;
+    }
     return true;
 }
 
